The DebugTexts tests state more in their comments and names than their inputs can prove. The hex field limit is called inclusive, yet no value equal to a limit is tried. Line breaks are promised after every sixteenth byte, but one break is the most that is checked. Idle timer bytes, option flag columns, UUID digits and USB mode chip ids are likewise covered by a few samples that a wrong implementation could satisfy. Make these tests fail when one of those stated rules is broken, so that a wrong display text is caught. The program's behaviour must not change, and the existing checks stay.

The DebugTexts tests cover pure functions that turn bytes into the texts of the engineering dialogs. Each test states a rule and then checks a few inputs. The problem is that several of those inputs give the same answer whether or not the rule holds, so a regression in a parser limit or a column order would leave the tests green. I want to keep the present checks and add inputs that separate the right rule from the nearest wrong ones.

The clearest case is ParseHexField. The comment says that the limit is inclusive, but the three value checks after it use 0xC890 against 0x1FFFF, 0x2601A against 0xFFFFF and 0 against 0xFFFF. All three are well below their limits. If the comparison became exclusive, all three would still pass. With "FFFF" against 0xFFFF, the inclusive rule gives 0xFFFF and an exclusive one gives no value, so the new check tells them apart. I do the same for 0x1FFFF, 0xFFFFF and the full 32-bit limit.

For the three wider limits I also want the first value above them, namely 20000, 100000 and 100000000. The last one needs 33 bits, so it also guards against a parser that wraps at 32 bits and returns 0. The 0xFFFF limit probably has its over-limit case among the later checks already, so I do not repeat it.

The declaration of ParseHexField promises hex digits only, with surrounding blanks ignored. A library conversion such as strtoul is more generous: it accepts a sign, and it stops quietly at an inner space. So "-1", "+1" and "C8 90" are worth rejecting explicitly, and the comment has to mention signs and inner spaces once they are checked. For a hand-written digit test the typical slip is an off-by-one in a character range, which is why I try the characters directly next to the digit and letter ranges. Reading 89ABCDEF in both letter cases covers the accepted side of the letter ranges.

For strHexLines, the present expectations include a full line ending in a newline, a short line after it, and an empty result for length 0. None of them reaches a second full line, so code that breaks only once, after byte 16, would pass. Thirty-three bytes counting up from 0 should give two full lines and a final "20". The same bytes show the padding: the present sample starts at 0xA0, so a format without the leading zero would look identical there, whereas now it would print "0 1 2" instead of "00 01 02". I also take exactly 32 bytes, which must end in the second newline, and 15 bytes, which must have no newline and no trailing space.

The idle timer test can be complete at almost no cost, because the argument is one byte. The comment in that test gives the rule: 0xF1 to 0xFB and 0xFF have texts, and the other values show "NULL". A loop over all 256 values checks just that. For example, 0xFD is not among the nearby checks for "NULL", so a lookup that gave it a text would go unnoticed today; in the loop it is expected to be "NULL". I do not spell out the wording for the middle of the range, since the code I rely on fixes only some of those texts and guessing the others would be wrong.

In the option flag test the expected array has "X" for bits 0, 4, 5 and 7 and "O" for the other four. If the columns for bits 2 and 3 were swapped, both would still be "O" and the test would pass. Setting one bit at a time fixes this. With only bit 2 set, the value is 0x04 and the row must show "X" in the TL column and "O" in the seven others; a swap with HS would move the "X" and fail. I pass 0xF1 as the timer byte there, so that the last column must say "3 min" and cannot be a fixed "Never".

One alternative is to add one more mixed pattern to the option flag test. I prefer the walking bit because any single mixed pattern still leaves groups of columns with equal values, while the walking bit gives each column its own pattern over the eight rows. The failure text should name both the bit that was set and the column, since otherwise a failure inside two nested loops is hard to read.

The UUID test uses six bytes that all have a non-zero high digit, so it cannot show a lost leading zero. With 01 02 03 0A 00 0F the twelve digits are 0102030A000F, and without the first one the text must be 2B9D-102030A000F-0. An implementation that printed the bytes without padding would produce a shorter text. Here the dropped digit is itself a 0, which also shows that the position decides, not the value. I fill the rest of the image with 0xEE first, so a read that starts one byte too high or too low brings in visible digits where a zeroed image would only bring zeros.

For strUSBModeText the present negative case is 6837, which has nothing in common with 7951 or 7956 in its first digits. A comparison on the prefix, or a range check between the two ids, would pass. The ids 7952 to 7955 lie exactly between them, and the declared rule gives a text to 7951 and 7956 and an empty one otherwise, so those four must be empty.

All the new expectations follow from the rules in the comments and the declarations of these functions, so the functions themselves need no change and no new header is required. The additions use std::vector, std::string and std::array in the way the tests already do. They need no emulated station, which keeps them independent of the register and table access that the fixture covers.

What remains to be confirmed is simply that the whole test program still passes. If one of the new checks did fail, it would mean that a function departs from its own documented rule, and the right answer would be to look at that function and not to weaken the check.

@@ -47,8 +47,25 @@
 
 TEST(DebugTexts, HexFieldsTakeHexDigitsUpToTheirLimit)
 {
-    // The limit is inclusive and surrounding spaces are ignored. Empty, blank, non-hex,
-    // 0x-prefixed and over-limit texts yield no value.
+    // The limit is inclusive and surrounding spaces are ignored. Empty, blank, non-hex, signed,
+    // 0x-prefixed and over-limit texts yield no value, nor does a space between the digits.
+    EXPECT_EQ(ParseHexField("FFFF", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(ParseHexField("1FFFF", 0x1FFFF), 0x1FFFFu);
+    EXPECT_EQ(ParseHexField("FFFFF", 0xFFFFF), 0xFFFFFu);
+    EXPECT_EQ(ParseHexField("FFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFu);
+    // One above each of the three wider limits.
+    EXPECT_FALSE(ParseHexField("20000", 0x1FFFF));
+    EXPECT_FALSE(ParseHexField("100000", 0xFFFFF));
+    EXPECT_FALSE(ParseHexField("100000000", 0xFFFFFFFF));
+    // The letter digits count in both cases.
+    EXPECT_EQ(ParseHexField("89ABCDEF", 0xFFFFFFFF), 0x89ABCDEFu);
+    EXPECT_EQ(ParseHexField("89abcdef", 0xFFFFFFFF), 0x89ABCDEFu);
+    EXPECT_FALSE(ParseHexField("-1", 0xFFFFFFFF));
+    EXPECT_FALSE(ParseHexField("+1", 0xFFFFFFFF));
+    EXPECT_FALSE(ParseHexField("C8 90", 0xFFFF));
+    // The characters right next to '0'..'9', 'A'..'F' and 'a'..'f' are no digits.
+    for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g"})
+        EXPECT_FALSE(ParseHexField(text, 0xFFFF)) << text;
     EXPECT_EQ(ParseHexField("c890", 0x1FFFF), 0xC890u);
     EXPECT_EQ(ParseHexField(" 2601A ", 0xFFFFF), 0x2601Au);
     EXPECT_EQ(ParseHexField("0", 0xFFFF), 0u);
@@ -70,6 +87,17 @@
     EXPECT_EQ(text, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0 B1");
     EXPECT_EQ(strHexLines(bytes.data(), 16), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n");
     EXPECT_EQ(strHexLines(bytes.data(), 0), "");
+
+    // The second full line breaks like the first, and values below 0x10 keep their leading zero.
+    std::vector<uint8_t> counting(33);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    const std::string twoLines =
+        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n";
+    EXPECT_EQ(strHexLines(counting.data(), 33), twoLines + "20");
+    EXPECT_EQ(strHexLines(counting.data(), 32), twoLines);
+    // One byte short of a full line: no newline and no trailing space.
+    EXPECT_EQ(strHexLines(counting.data(), 15), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
 }
 
 TEST(DebugTexts, IdleTimerTexts)
@@ -82,6 +110,12 @@
     EXPECT_EQ(strIdleTimerText(0x00), "NULL");
     EXPECT_EQ(strIdleTimerText(0xF0), "NULL");
     EXPECT_EQ(strIdleTimerText(0xFC), "NULL");
+    // The same rule over all values of the byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool hasText = (value >= 0xF1 && value <= 0xFB) || value == 0xFF;
+        const std::string text = strIdleTimerText(static_cast<uint8_t>(value));
+        EXPECT_EQ(text != "NULL", hasText) << "idle timer byte " << value << " shows " << text;
+    }
 }
 
 TEST(DebugTexts, OptionBitsFillTheColumnsFromCSToSE)
@@ -93,6 +127,17 @@
     const char* expected[] = {"X", "O", "O", "O", "X", "X", "O", "X"};  // bits 0..7
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(row[1 + bit], expected[bit]) << kConfigSettingColumns[1 + bit];
     EXPECT_EQ(row[9], "Never");
+
+    // One bit at a time: only its own column shows "X", so columns that trade places are noticed
+    // even where the pattern above has equal bits.
+    for (int set = 0; set < 8; ++set) {
+        const auto single = ConfigSettingRow(static_cast<uint8_t>(1u << set), 0xF1);
+        EXPECT_EQ(single[0], "Status");
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(single[1 + bit], bit == set ? "X" : "O")
+                << "bit " << set << " set, column " << kConfigSettingColumns[1 + bit];
+        EXPECT_EQ(single[9], "3 min");
+    }
 }
 
 TEST(DebugTexts, UUIDTakesBytes59Down54WithoutTheFirstDigit)
@@ -103,6 +148,13 @@
     // The six bytes read from 0x59 downward give 123456789ABC. The leading 1 is dropped, leaving
     // 23456789ABC between the fixed parts.
     EXPECT_EQ(strU4UUID(image), "2B9D-23456789ABC-0");
+
+    // Bytes below 0x10 keep their leading zero; the dropped digit is the first one even when it is
+    // a 0. The 0xEE bytes around the six must not appear.
+    image.fill(0xEE);
+    const uint8_t lowBytes[] = {0x01, 0x02, 0x03, 0x0A, 0x00, 0x0F};  // at 0x59, 0x58, .. 0x54
+    for (int i = 0; i < 6; ++i) image[0x59 - i] = lowBytes[i];
+    EXPECT_EQ(strU4UUID(image), "2B9D-102030A000F-0");
 }
 
 TEST(DebugTexts, DeviceCodeMarksTheFamilyAndTheUASPSupport)
@@ -128,6 +180,9 @@
     EXPECT_EQ(strUSBModeText("7951"), "USB Mode: Legacy");
     EXPECT_EQ(strUSBModeText("7956"), "USB Mode: Tunnel");
     EXPECT_EQ(strUSBModeText("6837"), "");
+    // The ids between the two have no mode text either.
+    for (const char* chipId : {"7952", "7953", "7954", "7955"})
+        EXPECT_TRUE(strUSBModeText(chipId).empty()) << chipId;
 }
 
 TEST_F(DebugAccess, ReadsAndWritesRegistersOfTheChosenBridge)
